A run of OM_START_SOURCE can succeed although some operators of the level leave no result. A handler may fail, or a sort's key may name no column it can order. The caller only sees a successful status and the row count, so it cannot tell a complete result table from one that lacks a curve.

Let a caller pass optional KEY_COUNT and KEY_NAME items after the four fixed ones. On success they should receive the number of such operators and the result name of the first of them that has one. Calls without these items must behave as before.

The run has two ways to carry on past an operator that produces nothing. In the main loop, a handler whose status fails gets its rows set to 0, report_failed_operator is called, and the loop goes on. In sort_table, when resolve_sort answers nullptr or sortable(op) is false, the function returns ST_OK before it builds anything. In both cases start_source can still succeed.

The caller therefore cannot see the gap. The optional items it may pass are KEY_RESULT_ROWS, which receives max_rows, and KEY_OUTPUT_OWNER, which is an input. A program that wants to warn its user, or to leave out a plot whose column was never computed, has nothing in the call to act on. The sort case is the quieter one, because that branch returns ST_OK without reporting anything.

Turning these cases into a failing status would be wrong. The code deliberately lets other operators contribute nothing, and only a failed EXISTS or a failing sort ends the run. Existing callers depend on getting the partial table. The information has to travel beside the status, and the scan that starts at item 4 already provides the pattern: KEY_RESULT_ROWS is an optional item that the run fills on success. I follow it with KEY_COUNT for the number and KEY_NAME for a result name, so no new key is needed.

A count alone says that something is missing but not what, so the name earns its place. Handing back a full list of names would need storage that outlives the call and a rule about who frees it, which is too much for this need. One text handle fits directly in an item, and handle_item builds it. I take the first name that is not null, because an operator without a result name would otherwise hide a later one that could be named. The count still includes the unnamed operator.

I keep the two values in a small local record, missing_results, and pass it by reference to sort_table. The instance and pass_state are declared in a shared header, and neither has to change for something that lives for one call. The record copies the result_name handle rather than keeping the operator pointer. The operator is taken off the list by remove_from soon afterwards, and whether the list frees it then would have to be checked; copying the handle makes the question irrelevant. Handles themselves stay stable in the string manager.

Take a level with a sort operator whose result name is RankX and whose key matches no column, followed by two other operators, of which one named FitY answers ST_NO_ROUTINE. Today, provided nothing else goes wrong, the call succeeds, a KEY_RESULT_ROWS item receives max_rows, and a KEY_COUNT or KEY_NAME item stays exactly as the caller filled it. With the change, KEY_COUNT comes back as an integer item holding 2 and KEY_NAME as a text handle item holding the handle of RankX, since the sort pass comes first. If every operator of the level works, the count is 0 and the handle is null.

A run that fails as a whole leaves both items untouched, as it already does with KEY_RESULT_ROWS. A failed EXISTS returns its status before the counting happens, and a sort whose table fails returns through the failing status of sort_table. Those cases are already reported by the return value, and items 0 and 1 come back null. A partial count would only invite a caller to interpret a table it did not receive.

The count covers what the two passes can observe. WHERE probably does its work later, while the rows are written, so a problem there is not part of this number; I state the two counted cases in the opening comment so that nobody reads more into it. The comment above sort_table also needs to say that a skipped operator is counted.

Compatibility rests on the items being optional. A caller that passes neither key takes the same path as before, with the same status, row count and outputs, and the failure message is still issued by the same call. The one visible difference would be for a caller that already passes KEY_COUNT or KEY_NAME after the fourth item and expects it to be ignored. That is improbable, because the scan gives those keys no meaning today, but the call sites are worth a quick check.

Tests should pin down a level with one unorderable sort and one failing handler, expecting 2 and the sort's name. Further cases are a clean level giving 0 and a null handle, an unnamed operator missing before a named one, and a run ended by a failed EXISTS that leaves both items as they were. A call with only one of the two items should also work, since each is filled independently.

@@ -15,6 +15,14 @@
 // (sort_operators.cpp); that table becomes the source of the next sort and
 // of the other operators. A sort that fails ends the run: its table would
 // be in no known order.
+//
+// An operator can also leave no result while the run goes on: its handler
+// fails, or it is a sort whose key names no column the sort can order. A
+// caller learns of these through two optional items after the four fixed
+// ones, filled when the run succeeds and left alone when it fails:
+//   KEY_COUNT  the number of such operators (an int)
+//   KEY_NAME   the result name of the first of them that has one (a text
+//              handle, null for none)
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -333,10 +341,24 @@
   return matched;
 }
 
+// The operators that leave no result in a run that goes on. The name is
+// kept rather than the operator, which leaves the list before the run ends.
+struct missing_results {
+  std::int32_t count = 0;
+  const void* first_name = nullptr;  // of the first one that has a result name
+
+  void add(const exp_op_operator* op) {
+    ++count;
+    if (first_name == nullptr) first_name = op->result_name;
+  }
+};
+
 // One sort operator: a table of the sorted key column and copies of the
 // source's columns, published; it becomes the source of what follows.
-// An operator without a column the sort can order publishes nothing.
-status_t sort_table(exp_op_instance* r, pass_state& p, exp_op_operator* op, void** data_scalars, text_handle nobs) {
+// An operator without a column the sort can order publishes nothing and
+// is counted as missing.
+status_t sort_table(exp_op_instance* r, pass_state& p, exp_op_operator* op, void** data_scalars, text_handle nobs,
+                    missing_results& missing) {
   generated_column_entry entry{};
   exp_op_result block{};
   block.code = op->code;
@@ -352,8 +374,10 @@
   if (status_t st = get_attributes(r->input, 1, &columns); st_failed(st)) return st;
   if (resolve_sort(r, op, p.output_scalars, *data_scalars, static_cast<data_column*>(columns.address), nobs) ==
           nullptr ||
-      !sortable(op))
+      !sortable(op)) {
+    missing.add(op);
     return ST_OK;
+  }
   block.rows = block.input_count > 0 ? block.input_count : r->source_records;
   void* scalars = nullptr;
   if (status_t st = scalars_in_pool(p.root, r->pool, *data_scalars, &scalars); st_failed(st)) return st;
@@ -415,9 +439,14 @@
   p.source_item = static_cast<document_item*>(items[1].address);
   void* list = items[2].address;
   const std::int32_t level = items[3].value;
+  missing_results missing;
   argument_item* rows_out = nullptr;
+  argument_item* missing_count_out = nullptr;
+  argument_item* missing_name_out = nullptr;
   for (std::int32_t i = 4; i < count; ++i) {
     if (items[i].key == KEY_RESULT_ROWS) rows_out = &items[i];
+    if (items[i].key == KEY_COUNT) missing_count_out = &items[i];
+    if (items[i].key == KEY_NAME) missing_name_out = &items[i];
     if (items[i].key == KEY_OUTPUT_OWNER) p.output_owner = items[i].address;
   }
   p.anchor = session != nullptr && session->document != nullptr ? session->document->destination : nullptr;
@@ -470,7 +499,7 @@
       wobmth(iterator, nullptr, OM_NEXT, 0, nullptr);
       auto* op = static_cast<exp_op_operator*>(get.address);
       if (op == nullptr || op->level != level || op->code < OPERATOR_RANK || op->code > OPERATOR_DRANK) continue;
-      if (status_t s = sort_table(r, p, op, &data_scalars, nobs); st_failed(s)) return s;
+      if (status_t s = sort_table(r, p, op, &data_scalars, nobs, missing); st_failed(s)) return s;
       if (status_t s = remove_from(list, op); st_failed(s)) return s;
     }
 
@@ -516,6 +545,7 @@
       if (op->code == OPERATOR_EXISTS && st_failed(handled)) return handled;
       if (st_failed(handled)) {
         op->result->rows = 0;
+        missing.add(op);
         report_failed_operator(r, op, handled);
       }
       wobmth(r->source, nullptr, OM_DETACH, 0, nullptr);
@@ -533,6 +563,8 @@
     rows_out->type = ITEM_DOUBLE;
     rows_out->real = static_cast<double>(r->max_rows);
   }
+  if (!failed && missing_count_out != nullptr) *missing_count_out = make_int_item(KEY_COUNT, missing.count);
+  if (!failed && missing_name_out != nullptr) *missing_name_out = handle_item(KEY_NAME, missing.first_name);
   if (iterator != nullptr) wobmth(iterator, nullptr, OM_DELETE, 0, nullptr);
   clean_up(r, p, failed, &st);
   items[0] = make_address_item(items[0].key, ITEM_OBJECT, failed ? nullptr : p.result_output);
